The normaliser tests do not treat all input forms equally. Each id and phone helper accepts a QString, an optional QString and a const char*, but the data-driven id and phone slots only try the first two. The test that ties phone normalisation to the PIN hash has the opposite gap: it tries one spelling, given as a string literal. A C string caller could therefore get a different id or phone unnoticed. Please have every row of those slots checked in all three forms, and have the PIN hash test cover several local and international spellings in each form.

The headers declare three overloads for each of normalizeScheduleEntityId, normalizeLessonIdForSchedule and normalizePhoneForTeacherPin: one takes a QString, one a std::optional<QString> and one a const char*. The entityId, lessonId and phone slots compare the first two with the expected value and stop there. The file comment even says that both overloads must agree on every row, which leaves the third one out. If the const char* form drifted, those rows would still pass.

This matters because overload resolution picks the const char* version silently. A string literal decays to const char*, which is a better match than a user-defined conversion to QString, so a caller that writes a literal never reaches the QString overload directly. The three forms probably share one implementation, but a test should not depend on that. The ids are compared in their normalised form, so two overloads that disagree would make equal ids look different.

pinHashUsesTheNormalisedPhone shows the same imbalance from the other side. It passes the literal "050 123 4567", so it goes through the const char* overload and no other. It also tries just that one spelling. The path from a QString or an optional phone to a matching hash is not checked there, although a phone read from a form or a row is more likely to arrive in one of those types.

The simplest remedy for the id and phone slots is to reuse the rows they already fetch. I convert the fetched text with toUtf8() and pass constData() to the helper, comparing with the same expected value. A separate slot with its own list of literals would repeat inputs and expectations, and the two lists could diverge. With a third comparison in the existing slot, any row added later is checked in all three forms without further work.

The QByteArray should be a named local, because it owns the buffer that constData() points into. A temporary inside the call would also live long enough, since it lasts until the end of the full expression, but the named variable makes the lifetime obvious. I choose UTF-8 because QString itself reads a const char* as UTF-8. For ASCII text the bytes are the same in any likely decoding, so the comparison does not rest on a subtle encoding assumption.

Null input needs some care. The present comment in entityId says that a null QString inside an engaged optional must still give "". When such a value goes through toUtf8(), constData() returns a pointer to an empty string and not nullptr. The new comparison therefore checks the empty C string, and the result should again be "". I do not add a nullptr case, because the header only says how a null QString reads, and I would have to check the implementation before fixing an expectation for a null pointer.

Phone text outside ASCII is safe in the new comparison as well. In UTF-8, every byte of a multi-byte character has its high bit set, so none of those bytes can be mistaken for an ASCII digit. The header says that the canonical phone keeps ASCII digits only and is null when there are none. A phone made up of Arabic-Indic digits must therefore give an empty optional through the const char* overload too, and the expected column needs no special treatment.

For the hash test I prefer rows to a longer function body. Five spellings of one number go into a data slot: the plain international form, the same with a plus and spaces, and the local form plain, with spaces and with hyphens. The slot hashes the result of each overload and compares it with the hash for 966501234567. A failing row then names the spelling at fault. Every row contains digits, so dereferencing the optional stays valid, and a comment records that condition for whoever adds another row.

Take "050 123 4567" as an example. Today the literal is normalised to "966501234567" by the const char* overload alone, and its hash with PIN 1234 equals the one for the international form. Afterwards the same spelling must give that hash through the QString, optional and const char* overloads. The row "+966 50 123 4567" loses its plus and spaces, becomes "966501234567" as well, and must match in the same three ways. Today that test does not try it.

The check that the stored hash differs from the hash of the raw "0501234567" has to stay, because it shows that normalising before hashing makes a difference. I keep it in the slot, where it runs for each row. The expected hash is built from the fixed international number and not from the row's own normalised text, since otherwise an error in normalisation would appear on both sides and cancel out. The file comment must also change, as it speaks of two calls and of both overloads, which would no longer be true.

@@ -2,9 +2,10 @@
  * Checks, through Qt Test data-driven slots, the helpers that normalise schedule entity ids,
  * lesson ids and teacher phone numbers, and the teacher PIN hash built from a phone and a PIN.
  * Each *_data slot adds rows of input and expected output, and the slot of the same name fetches
- * them and calls the helper. The id and phone slots call it twice, once with a plain QString and
- * once wrapped in std::optional, so both overloads must agree on every row. The last tests tie the
- * two headers together: a stored hash only matches when the phone was normalised before hashing.
+ * them and calls the helper. The id and phone slots call it three times: with a plain QString, with
+ * the QString wrapped in std::optional, and with its UTF-8 text as a const char*, so all three
+ * overloads must agree on every row. The last tests tie the two headers together: a stored hash
+ * only matches when the phone was normalised before hashing, whichever overload normalised it.
  */
 #include "utils/schedule_entity_ids.h"
 #include "utils/teacher_pin_hash.h"
@@ -36,6 +37,10 @@
         // A null QString inside an engaged optional must still give "", the same result as the
         // plain overload.
         QCOMPARE(normalizeScheduleEntityId(OptText(value)), expected);
+        // constData() never returns nullptr, so a null QString reaches the const char* overload
+        // as an empty string.
+        const QByteArray utf8 = value.toUtf8();
+        QCOMPARE(normalizeScheduleEntityId(utf8.constData()), expected);
     }
 
     void lessonId_data()
@@ -73,6 +78,8 @@
         QFETCH(QString, expected);
         QCOMPARE(normalizeLessonIdForSchedule(value), expected);
         QCOMPARE(normalizeLessonIdForSchedule(OptText(value)), expected);
+        const QByteArray utf8 = value.toUtf8();
+        QCOMPARE(normalizeLessonIdForSchedule(utf8.constData()), expected);
     }
 
     void nullOptionals()
@@ -112,6 +119,10 @@
         QFETCH(OptText, expected);
         QCOMPARE(normalizePhoneForTeacherPin(phone), expected);
         QCOMPARE(normalizePhoneForTeacherPin(OptText(phone)), expected);
+        // The UTF-8 bytes of Arabic-Indic digits are all outside ASCII, so they must not be taken
+        // for digits here either.
+        const QByteArray utf8 = phone.toUtf8();
+        QCOMPARE(normalizePhoneForTeacherPin(utf8.constData()), expected);
     }
 
     // Known answers from `printf '%s' '<phone>|<pin>' | sha256sum`.
@@ -137,14 +148,31 @@
         QCOMPARE(computeTeacherPinHash(phone, pin), hash);
     }
 
+    void pinHashUsesTheNormalisedPhone_data()
+    {
+        QTest::addColumn<QString>("phone");
+        // Spellings of one number. Each row must have digits, because the slot dereferences the
+        // normalised phone without checking it.
+        QTest::addRow("international") << "966501234567";
+        QTest::addRow("international with plus and spaces") << "+966 50 123 4567";
+        QTest::addRow("local") << "0501234567";
+        QTest::addRow("local with spaces") << "050 123 4567";
+        QTest::addRow("local with hyphens") << "050-123-4567";
+    }
     void pinHashUsesTheNormalisedPhone()
     {
-        // The dereference relies on this input having digits. The stored hash equals the one for
-        // the international form and differs from the one for the raw local form, so any check
-        // that hashes an un-normalised phone would not match.
-        const QString stored = computeTeacherPinHash(*normalizePhoneForTeacherPin("050 123 4567"), QStringLiteral("1234"));
-        QCOMPARE(stored, computeTeacherPinHash(QStringLiteral("966501234567"), QStringLiteral("1234")));
-        QVERIFY(stored != computeTeacherPinHash(QStringLiteral("0501234567"), QStringLiteral("1234")));
+        QFETCH(QString, phone);
+        const QString pin = QStringLiteral("1234");
+        const QString expected = computeTeacherPinHash(QStringLiteral("966501234567"), pin);
+        // The stored hash equals the one for the international form and differs from the one for
+        // the raw local form, so any check that hashes an un-normalised local phone would not
+        // match.
+        const QString stored = computeTeacherPinHash(*normalizePhoneForTeacherPin(phone), pin);
+        QCOMPARE(stored, expected);
+        QCOMPARE(computeTeacherPinHash(*normalizePhoneForTeacherPin(OptText(phone)), pin), expected);
+        const QByteArray utf8 = phone.toUtf8();
+        QCOMPARE(computeTeacherPinHash(*normalizePhoneForTeacherPin(utf8.constData()), pin), expected);
+        QVERIFY(stored != computeTeacherPinHash(QStringLiteral("0501234567"), pin));
     }
 };
 
